When the saved level reaches a chest's island, the lock disappears and the arrow and ripple show up between one look and the next. A player returning to the map can easily miss that a reward is now waiting. A chest that was last seen locked for the same level should give a short, visible scale pop when it becomes openable, once per unlock. Chests that are opened, still locked or newly bound to another level should not pop. Opening a chest, sending it home or rebinding it to another level must not leave it stuck mid-pop or mid-shake.

Initialize derives the whole look from the saved level and the "Chest" entry, and it applies that look with plain SetActive calls and a colour. When the saved level reaches levelNumber, the lock is hidden, the arrow and ripple are shown, and isEnabled_ becomes true. Nothing in it notices that the same chest was locked a moment ago, so the unlock is a silent swap.

The information needed to notice it is already there. Before lvlNum_ is overwritten it still holds the level of the previous call, and LockObject still has the active state that call gave it. If lvlNum_ equals levelNumber and the lock is up, the chest was last drawn as locked for this very level. I therefore read both before anything changes and keep the answer in wasLocked. A separate flag in the class would say the same thing twice, and a new PlayerPrefs entry would put a purely visual detail into the save.

Take a chest on island 5. With a saved level of 4, Initialize(5) shows the lock and returns early. When the saved level becomes 5 and Initialize(5) runs again, the present lines hide the lock, show the arrow and ripple, and leave the scale alone. With the new lines wasLocked is true and opened is false, so the chest also pops: after 0.3 seconds a scale punch of 0.25 on x and y runs for 0.5 seconds and then returns to the starting scale. A third Initialize(5) finds the lock hidden, so the pop does not repeat.

The comparison of numbers matters because the map recycles its rows, so one ChestBehaviour can stand for different levels over time. If a chest was locked for level 14 and is then bound to level 5, which is already reached, the lock was up but the number differs, and no pop plays. The very first Initialize is covered in the same way, since lvlNum_ starts at 0 whatever active state the prefab gives the lock. The price is that a chest whose row was rebound elsewhere in between does not announce its unlock, which I prefer to popping chests that merely scroll into view.

I keep the pop in the existing tween member, which also holds the shake of a chest that can't open. One handle for the chest's small motions means one thing to end, but a running shake has to be finished before the pop takes its place. Otherwise the shake's completion would later empty a handle that by then belongs to the pop. Finish does this with Kill(true), which completes a tween before removing it and does nothing on a stale or empty handle. It takes the handle by value because that same completion writes to the member while Kill is still running.

Open needs the same care. The chest is enabled as soon as the pop is scheduled, so a quick press can arrive during the delay or in the middle of the punch. Finishing the motion first lets the chest start from its resting scale. Without that, a SettleBack that follows quickly could catch the punch halfway.

SettleBack is where a cut-off motion would do lasting harm. Its Tweens::Kill(transform()) is meant for the flight to the anchor, but it removes every tween on that transform without completing it. A shake started by a press on the opened chest is therefore frozen today at whatever angle it had reached, and the move home only restores the position. Passing true to that Kill instead would also complete the flight, jumping the chest to the anchor and running the flight's callback, which shows the shine. Finishing only the tween member beforehand avoids this, and the flight is still dropped as it is now.

I add no haptic to the pop. A single saved level could unlock a chest while the player is not touching anything, and haptics are better kept as answers to a press. The delay is there because the map probably binds its rows around the time it comes into view, so a punch starting at once could be over before anyone looks. Whether LevelMap really rebinds visible rows after a win still has to be checked, since the pop depends on a second Initialize for the same number.

A test should initialize a chest below its level, raise the saved level, initialize it again, and expect Tweens::IsTweening on its transform and the original scale once the tween has run out. It should also pin that a chest with its entry set to 1, a chest bound to a different number and a repeated Initialize start no pop. Two more cases are worth having: Open during the pop gives the resting scale at once, and SettleBack during a shake ends with the resting rotation.

@@ -1,8 +1,9 @@
 /*
  * Takes one reward chest through its locked, openable and opened looks, with the "Chest" + number
- * entry in PlayerPrefs as the lasting record. Initialize picks the look and a click on an enabled
- * chest runs Open, which stores the entry and passes to LevelMap for the reward. LevelMap later
- * calls SettleBack to bring the chest home.
+ * entry in PlayerPrefs as the lasting record. Initialize picks the look, with a short pop when the
+ * chest was last seen locked for the same level and can now be opened. A click on an enabled chest
+ * runs Open, which stores the entry and passes to LevelMap for the reward. LevelMap later calls
+ * SettleBack to bring the chest home.
  */
 #include "meta/level_map/chest_behaviour.h"
 
@@ -19,6 +20,29 @@
 namespace game {
 namespace {
 
+// The unlock pop: added to the local scale at its strongest, then swinging back to nothing.
+constexpr float kUnlockPunch = 0.25f;
+constexpr float kUnlockSeconds = 0.5f;
+constexpr int kUnlockVibrato = 5;
+// Gives the map a moment to come into view before the pop plays.
+constexpr float kUnlockDelay = 0.3f;
+
+Tween PopUnlocked(Transform* chest) {
+    return TransformTweens::PunchScale(chest, {kUnlockPunch, kUnlockPunch, 0.f}, kUnlockSeconds,
+                                       kUnlockVibrato)
+        .SetDelay(kUnlockDelay);
+}
+
+// Jumps a shake or pop to its end, which is the chest's resting rotation or scale. The handle is
+// taken by value, because the shake's OnComplete empties the chest's own handle during the call.
+void Finish(Tween motion) {
+    motion.Kill(true);
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
 void Show(const Ref<GameObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -26,6 +50,11 @@
 }  // namespace
 
 void ChestBehaviour::Initialize(int levelNumber) {
+    // Rows are recycled, so a lock that is up only counts when it was put up for this same level.
+    const bool sameLevel = lvlNum_ == levelNumber;
+    const bool wasLocked = sameLevel && IsShown(LockObject);
+    // A motion begun for the previous level must not carry on under the new one.
+    if (!sameLevel) Finish(tween);
     lvlNum_ = levelNumber;
     const LevelMap* map = LevelMap::I();
     const int saved = map != nullptr ? map->SavedLevel() : 1;
@@ -38,6 +67,12 @@
     Show(OpenLid, opened);
     isEnabled_ = !opened;
     if (renderer) renderer->color = opened ? kOpenedTint : Color::white;
+    if (wasLocked && !opened) {
+        // A shake from a press on the locked chest may still run, and its end would empty the
+        // handle that now belongs to the pop.
+        Finish(tween);
+        tween = PopUnlocked(transform());
+    }
 }
 
 void ChestBehaviour::OnPointerClick(const PointerEventData&) {
@@ -57,6 +92,8 @@
 }
 
 void ChestBehaviour::Open() {
+    // The press may come during the unlock pop; the chest flies off at its resting scale.
+    Finish(tween);
     LevelMap* map = LevelMap::singleton.Get();
     // Set before OpenRewardChest, because LevelMap settles back whichever chest is stored here.
     if (map != nullptr) map->LastSelectedChest = this;
@@ -74,6 +111,9 @@
 
 void ChestBehaviour::SettleBack(bool coins) {
     if (renderer) renderer->color = kOpenedTint;
+    // Comes before the kill below, which would freeze a shake or pop halfway and leave the chest
+    // tilted or out of scale.
+    Finish(tween);
     // Ends a flight to the anchor that may still be running, which would pull against the move
     // home.
     Tweens::Kill(transform());
